Message handlers may call back into the window that is sending them a message, and several cases then go wrong. A window whose WM_SHOWWINDOW handler hides it again still becomes active. A window hidden or destroyed while it gives up its input still gets a further WM_SHOWWINDOW. A child created under a parent that is being destroyed can be left orphaned.

Showing and hiding should respect what handlers did, and a dying window should not be activated. Creating a child under a dying parent should fail. Create should answer only for the window it made, leaving alone one that a handler created afterwards in the same object.

Create, Show and Destroy all send messages in the middle of their work, and a handler may call any of the three again before WindowProc returns. The present code allows for this only in part. After WM_SHOWWINDOW, Show asks whether the window is still alive, and m_destroying stops a second Destroy. What it does not ask is whether the window is still the same one, or whether the state it was called for still holds.

The plainest case is a native top-level window whose WM_SHOWWINDOW handler calls Show(false). The outer call is Show(true), so m_visible becomes true and the display shows the window. The handler's inner call then sets m_visible to false, hides the native window and ends with SetActiveHere(*this, false). Back in the outer call, IsAlive() is true and onOwner is true, so it invalidates the client area and calls SetActiveHere(*this, true). The thread ends up with a hidden window as its active one. With the new test, m_visible is false while visible is true, so the outer call returns right after the message and the inner call has the last word.

Hiding has a similar problem one step earlier. Show(false) calls DropInputWithin before it marks the window hidden. Losing the capture and the focus probably sends messages, since InputState.h describes those calls as coming with the messages that go with them. If a handler of one of them calls Show(false) itself, m_visible is still true, so the inner call runs in full and sends WM_SHOWWINDOW with wParam 0. The outer call then sets m_visible to false again and sends the same message a second time. If the handler destroys the window instead, the outer call still sends WM_SHOWWINDOW to an object that no longer has a window.

So Show needs a check directly after DropInputWithin as well. It returns when the window is gone, or when m_visible already equals the requested state, because in that case the inner call has already announced it. For the double hide this gives one WM_SHOWWINDOW with wParam 0 in place of two.

For the question of whether it is still the same window, IsAlive() is too weak. It only says that the object holds some handle, and a handler can destroy the window and create the object again. Handles are never reused, so I keep the handle from the start of the operation and ask IsWindow(handle). That is false both after a plain Destroy and after a Destroy followed by a new Create, and it needs no new member in the class.

Create has exactly this weakness around WM_CREATE. Suppose the window gets handle 8, and its handler destroys it, creates the object again as handle 9 and returns -1. The present code sees -1 and calls Destroy(), which acts on window 9. If the handler returns 0 and the style has WS_VISIBLE, the present code clears m_visible and shows window 9 once more. With the new lines IsWindow applied to handle 8 is false, so the outer Create returns false and leaves window 9 as the inner Create set it up.

Returning false there is a deliberate choice, because today a handler result of 0 leads to true whenever the object is alive. I think the result should be about the window this call registered. The inner Create has already reported on the newer window to whoever made it. The ordinary cases keep their results: a handler that returns -1 still gets the window destroyed, and a window that lives through WM_CREATE and its showing still gives true.

The orphan comes from the destruction of children. DestroyChildren works on a copy of m_children, taken before the handlers of the children run. Take a parent with handle 5 and one child 6. If the WM_DESTROY handler of child 6 creates another child under parent 5, Create accepts it, because the parent is still registered and on the right thread, and it gets handle 7. The copy holds only 6, so 7 is never destroyed, and it stays registered with a parent that is about to go away.

I considered looping until m_children is empty, but a handler that creates a replacement each time it is destroyed would keep that loop running forever. Refusing the child in Create is simpler and settles the matter at its source. It does change one case that works after a fashion today: a child created in the parent's own WM_DESTROY handler is now refused, where before it was created and then destroyed at once. Such a child has no useful life, so I accept that. The m_destroying test comes after the owner thread test in the same condition, so the flag is only read on the thread that owns the parent.

A related detail is Show(true) called on a window while that window is being destroyed. Destroy sends WM_DESTROY before it forgets the input, so a handler can make the dying window active, taking activation from another window just before ForgetInputOf drops it. Activation is now skipped while m_destroying is set. Hiding during destruction still deactivates the window, and a child that hides itself still invalidates its rectangle in the parent unless that parent is being destroyed too. That exception matches the rule Destroy already follows.

Destroy itself already looks the parent up after its handlers have run, so its outcome does not change. It does so twice, though, once to invalidate and once to unlink. I bring the two together on a small ParentOf helper that Show uses as well, so that the rule about when such a pointer is valid stands in one place. Unlinking now comes before the DestroyNativeWindow step, which makes no difference, because only a parentless window gets a native side.

I also thought about a counter of nested Show calls, or a queue that postpones inner calls until the outer one is done. Either would need new state in the class, and a queue would change when handlers see the effect of their own calls. Checking after each message keeps nested calls immediate, as handlers expect, and only stops the outer call from carrying on with outdated work.

On the owner thread, a window whose handlers do not call back goes through the same steps in the same order. The new checks pass, DropInputWithin still runs before the window is marked hidden, invalidation still precedes activation, and a disabled window is still not activated. Off the owner thread, Show still stops after WM_SHOWWINDOW. The extra cost is a registry lookup after some of the messages, which is small next to the messages themselves.

Tests should pin down each re-entrant case with a window class whose WindowProc calls back. Hiding from WM_SHOWWINDOW should leave the window hidden and not active. Hiding from the message that takes the focus away should yield one WM_SHOWWINDOW with wParam 0, and destroying there should yield none. Creating a child from a sibling's WM_DESTROY while the parent is being destroyed should return false. Destroying and creating again inside WM_CREATE, once with result 0 and once with -1, should make the outer call return false while the newer window stays registered.

@@ -1,4 +1,9 @@
 // ui::Window: creation, destruction, children, visibility and title (see Window.h).
+//
+// Handlers may re-enter: a message sent from here can destroy the window, create the object again,
+// or show and hide it before WindowProc returns. Create and Show therefore keep the handle they
+// started with and check after such a message that it is still registered. Handles are never
+// reused, so a window created meanwhile in the same object is not taken for the old one.
 #include "ui/Window.h"
 
 #include <algorithm>
@@ -14,15 +19,27 @@
 
 namespace ui {
 
+namespace {
+
+// The window's registered parent: nullptr for a top-level window, and once the parent is gone. A
+// handler may destroy the parent, so the result is good only until the next message is sent.
+Window* ParentOf(const Window& window) {
+    return window.Parent() ? WindowRegistry::Instance().Find(window.Parent()) : nullptr;
+}
+
+} // namespace
+
 Window::Window() = default;
 
 // Destroying on deletion means a window object never outlives its registration; from a non-owner
 // thread it is only unregistered.
 Window::~Window() { Destroy(); }
 
-// Fails for a window that is already alive, or for a parent that is not registered or belongs to
-// another thread. Only a visible, parentless window gets a native window and a surface. WM_CREATE
-// returning -1 destroys the window again.
+// Fails for a window that is already alive, or for a parent that is not registered, belongs to
+// another thread or is being destroyed. Only a parentless window that is not message-only gets a
+// native window and a surface. WM_CREATE returning -1 destroys the window again.
+// The result is about the window that this call registers: false once a handler has destroyed it,
+// even when the handler has created the object again since.
 bool Window::Create(const CreateParams& params) {
     if (IsAlive()) {
         return false;
@@ -32,7 +49,9 @@
     if (params.parent) {
         parent = WindowRegistry::Instance().Find(params.parent);
         // A child lives on its parent's thread: both are dispatched by the same loop.
-        if (parent == nullptr || parent->OwnerThread() != self) {
+        // A parent in the middle of Destroy takes no more children: one that a handler creates
+        // while the others are being destroyed would be missed and stay behind without a parent.
+        if (parent == nullptr || parent->OwnerThread() != self || parent->m_destroying) {
             return false;
         }
     }
@@ -70,23 +89,31 @@
 
     // lParam points at the window's own copy of the parameters, so a handler that edits them
     // changes what the window keeps.
-    if (WindowProc(WM_CREATE, 0, reinterpret_cast<LPARAM>(&m_params)) == -1) {
+    const LRESULT created = WindowProc(WM_CREATE, 0, reinterpret_cast<LPARAM>(&m_params));
+    // The handler may have destroyed the window, and may even have created the object again. Neither
+    // its -1 nor the showing below is meant for that newer window, which its own Create has set up.
+    if (!IsWindow(handle)) {
+        return false;
+    }
+    if (created == -1) {
         Destroy();
         return false;
     }
-    if ((m_params.style & WS_VISIBLE) != 0 && IsAlive()) {
+    if ((m_params.style & WS_VISIBLE) != 0) {
         // Cleared so Show(true) takes its full path even when a WM_CREATE handler already showed
         // the window.
         m_visible = false;
         Show(true);
     }
-    // A handler of WM_CREATE or WM_SHOWWINDOW may have destroyed the window.
-    return IsAlive();
+    // A handler that ran while the window was shown may have destroyed it.
+    return IsWindow(handle);
 }
 
 void Window::Destroy() {
     const WindowHandle handle = Handle();
-    // m_destroying stops re-entry, for example a WM_DESTROY handler calling Destroy again.
+    // m_destroying stops re-entry, for example a WM_DESTROY handler calling Destroy again. While it
+    // is set, Create also refuses this window as a parent and Show does not make it the active
+    // window.
     if (!handle || m_destroying) {
         return;
     }
@@ -104,20 +131,19 @@
     DestroyChildren();
     if (onOwner) {
         ForgetInputOf(*this);
+    }
+    // Looked up only now that the WM_DESTROY handlers of this window and its children have run,
+    // because one of them may have destroyed the parent.
+    if (Window* parent = ParentOf(*this)) {
         // The parent shows what was under a child that goes away (not when the parent goes too).
-        if (Window* parent = WindowRegistry::Instance().Find(m_params.parent);
-            parent != nullptr && !parent->m_destroying && m_visible) {
+        if (onOwner && m_visible && !parent->m_destroying) {
             InvalidateArea(*parent, &m_params.rect, true);
         }
+        std::erase(parent->m_children, handle);
     }
     if (m_native) {
         GetDisplay().DestroyNativeWindow(*this);
         m_native = false;
-    }
-    if (m_params.parent) {
-        if (Window* parent = WindowRegistry::Instance().Find(m_params.parent)) {
-            std::erase(parent->m_children, handle);
-        }
     }
 
     std::shared_ptr<ThreadQueue> queue;
@@ -137,7 +163,10 @@
 }
 
 void Window::DestroyChildren() {
-    // Iterates a copy, because each child's Destroy erases itself from m_children.
+    // Iterates a copy, because each child's Destroy erases itself from m_children. No child can join
+    // while the handlers run, since Create refuses a parent that is being destroyed, so the copy
+    // misses none. A child whose handler destroyed this window is in the middle of its own Destroy:
+    // the call below returns at once for it, and it finishes after this window is gone.
     const std::vector<WindowHandle> children = m_children; // each child unlinks itself
     for (WindowHandle child : children) {
         if (Window* window = WindowRegistry::Instance().Find(child)) {
@@ -147,14 +176,24 @@
     m_children.clear();
 }
 
+// A window about to be hidden first gives up the input; then the new state is set and announced with
+// WM_SHOWWINDOW; painting and activation follow last. Handlers can run in the first two steps, and
+// a nested Show or Destroy made there is complete when it returns, so this call then stops instead
+// of carrying on with a state that is out of date.
 void Window::Show(bool visible) {
-    if (!IsAlive() || m_visible == visible) {
+    const WindowHandle handle = Handle();
+    if (!handle || m_visible == visible) {
         return;
     }
     const bool onOwner = m_owner == std::this_thread::get_id();
     // Input is dropped before the window is marked hidden, and only on the owner thread.
     if (!visible && onOwner) {
         DropInputWithin(*this);
+        // A handler may have destroyed the window, or hidden it already: then its WM_SHOWWINDOW
+        // has been sent and must not be sent twice.
+        if (!IsWindow(handle) || m_visible == visible) {
+            return;
+        }
     }
     m_visible = visible;
     if (m_native) {
@@ -162,30 +201,33 @@
     }
     WindowProc(WM_SHOWWINDOW, visible ? 1 : 0, 0);
     // Off the owner thread, or once a handler has destroyed the window, no invalidation or
-    // activation follows.
-    if (!IsAlive() || !onOwner) {
+    // activation follows. The same holds when a handler has called Show for the opposite state:
+    // that call did its own, and going on here would, for example, activate a hidden window.
+    if (!onOwner || !IsWindow(handle) || m_visible != visible) {
         return;
     }
     if (m_params.parent) {
-        if (Window* parent = WindowRegistry::Instance().Find(m_params.parent)) {
-            // The child's rectangle in the parent is invalidated, so the parent repaints beneath
-            // it and the child is painted on top when shown.
+        // The child's rectangle in the parent is invalidated, so the parent repaints beneath it and
+        // the child is painted on top when shown. A parent being destroyed is not painted again.
+        if (Window* parent = ParentOf(*this); parent != nullptr && !parent->m_destroying) {
             InvalidateArea(*parent, &m_params.rect, true);
         }
         return;
     }
-    if (m_native) {
-        // As showing a window on Windows does: it becomes the active window of its thread.
-        if (visible) {
-            // The whole client area is invalidated, since a hidden top-level window keeps its
-            // invalid part unpainted until it is shown.
-            InvalidateArea(*this, nullptr, true);
-            if (IsEnabled()) {
-                SetActiveHere(*this, true);
-            }
-        } else {
-            SetActiveHere(*this, false);
-        }
+    if (!m_native) {
+        return;
+    }
+    if (!visible) {
+        SetActiveHere(*this, false);
+        return;
+    }
+    // The whole client area is invalidated, since a hidden top-level window keeps its invalid part
+    // unpainted until it is shown.
+    InvalidateArea(*this, nullptr, true);
+    // As showing a window on Windows does: it becomes the active window of its thread. One that is
+    // being destroyed does not, as it would take the activation from another window only to lose it.
+    if (IsEnabled() && !m_destroying) {
+        SetActiveHere(*this, true);
     }
 }
 
